When a SIM or network-information plugin keeps no journal, roaming asks it again after the library has decided, and that second asking can go differently from the first. If the SIM plugin throws then, the network plugin is not asked again either, and the reason does not mention the exception. If a plugin fails the second time although the library answered roaming, the command prints that answer, then reports "not roaming" as a failure and exits with 1. The library's decision should stand, the reason should say what happened, and a "roaming" answer should exit with 0.

RunRoaming takes the decision from the library first and only then looks for an explanation. ReportOf gives what the plugins journaled during the library's call. Where a report is NotAsked, AskSim or AskNetworkInfo puts the question to the plugin a second time. The comment above AskSim claims that the codes obtained this way are those the library saw, but nothing guarantees that. It is a separate call, and a real plugin may by then throw, answer false or name another network.

The first weakness is the shared try block. Both second askings sit in it, SIM first, so an exception from AskSim jumps past the line that would ask the network plugin. One plugin's trouble therefore costs the other plugin's code as well. The handler swallows the exception, and sim keeps its NotAsked kind.

That leads to the second weakness, in ExplainRoaming. A NotAsked report yields "the SIM plugin keeps no journal, so no reason can be shown". This is true of the plugin, but it hides the more useful fact that the plugin was asked again and threw. The same happens on the network side with its own version of the text.

The third weakness is the exit code. The last condition returns kExitOk only for a decision from both codes or for one that cannot be explained. Everything else falls through to the message that "not roaming" is the answer of a failure. That holds only when the library really answered "not roaming". The contract of CheckRoamFromIMSI is that every failure answers false, so a true result is always a real decision, whatever a plugin says a moment later.

Take a SIM plugin without a journal that gives the library the IMSI 232031234567890, while a network plugin, also without a journal, gives 26201. The library answers true. If GetIMSI answers false the second time, the present code prints roaming as true with the reason "the SIM plugin's GetIMSI answered false (yet the library answered roaming)". It then writes the error about "not roaming" and returns kExitFalse, so a script reading the exit code is told the opposite of the record.

Now let the same GetIMSI throw a std::runtime_error saying "busy" the second time. At present home_code and network_code are both empty and the reason is the bare sentence about the journal. With the change, network_code is 26201 because the network plugin is still asked, and the reason ends with "(asking it again threw: busy)". home_code stays empty, since there is no IMSI to take it from, and the exit code is 0 as before.

To get there I give each plugin its own guarded second asking. A small function takes the journaled report and the asking function, returns the journaled report untouched when there is one, and otherwise asks again and records an exception as a report of kind Threw. Two nested or consecutive try blocks in RunRoaming would also work, but they would repeat the same handling for two plugins and still need somewhere to keep the message.

The exception's message gets its own member beside the Report instead of going into Report::text. That text is documented as the IMSI or the network code, and RunRoaming cuts home_code and network_code out of it with CodeOf. An exception message stored there would surface, cut to at most five characters, as a code such as "busy" in the record. With the message apart, a report of kind Threw has an empty text, and the code fields come out empty by themselves.

The present handler also catches only std::exception. A foreign plugin may throw something else, and that would leave RunRoaming after the decision has been made and before it has been printed. For the second asking I catch everything and give exceptions of other types a fixed description. I leave the handler around the library's own call alone: there an exception means that no decision exists, which is a different outcome.

ExplainRoaming has to know about the Threw kind once it can arrive there. Without a check, a Threw report with an empty text would run on to the length test and be described as "IMSI shorter than 5 characters", which would be false. So both plugins go through one test of whether they reported anything, meaning false or a text. When they did not, the reason keeps today's sentence and gains the exception in parentheses only if there was one. Keeping the sentence intact means that anything matching on it still matches. The order of the checks stays as well, so if both plugins throw, the SIM plugin is the one named.

A contradiction between the codes and the decision already gets "(yet the library answered ...)". With journaled reports that remark points at the library. When a report comes from a second asking, the likelier cause is that the plugin's answer changed in between, so I append "; a plugin asked again may have changed its answer" in that case. The wording stays cautious because the host cannot know which answer the library received, and for two journaled reports the text remains exactly what it is today.

For the exit code, the simplest correct rule is that roaming being true returns kExitOk before anything else is weighed. I considered marking the failed second asking as unexplained, which would also give 0. That would suppress the contradiction remark, which is informative, and it would hide the principle that no failure answers true. The error message then appears only when the library did answer "not roaming", so its wording becomes accurate without being touched.

One case stays undecidable. If the library answers "not roaming" and the second asking fails, the first call may have failed or may have succeeded with equal codes. The command keeps treating this as a failure with exit code 1, because the only evidence at hand points that way. Likewise, a "not roaming" beside two differing codes still exits with 0, now with the remark that an answer may have changed.

Tests should use plugins without a journal that behave differently on their second call. One should have GetIMSI throw and check that the decision, the network code, the message in the reason and exit code 0 are all there. Another should have it answer false after a true decision and check for exit code 0 with nothing on stderr from this command. A third should throw a plain int and expect the record to be printed. A simulated pair with journaled reports should give the same record as now, and a GetIMSI that answers false from the start should still exit with 1.

@@ -17,8 +17,9 @@
 
 constexpr std::size_t kCodeLength = 5;
 
-// A sibling that is not simulated keeps no journal: ask it once more, so the codes beside
-// the library's decision are those it saw. Bounded reads: a plugin may leave no NUL.
+// A sibling that is not simulated keeps no journal: ask it once more, to have codes to show
+// beside the library's decision. They need not be those the library saw: the plugin may answer
+// differently by now, or throw. Bounded reads: a plugin may leave no NUL.
 Report AskSim(IPluginContainer& container) {
   IBaseInterface* found = nullptr;
   container.QueryPluginInterface(sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId, &found);
@@ -43,6 +44,34 @@
           std::string(record.szNetworkCode, strnlen(record.szNetworkCode, sizeof record.szNetworkCode))};
 }
 
+// What one plugin has to say about the decision: the report journaled during the library's own
+// call, or the one it gave when asked again afterwards.
+struct PluginAnswer {
+  Report report;
+  bool again = false;  // asked again: the library may have been told something else
+  std::string thrown;  // what the exception of the second asking said
+};
+
+// The journaled report, or the plugin asked again where the journal holds none. An exception
+// then costs only this plugin's part of the explanation: the library's decision stands.
+PluginAnswer JournaledOrAsked(const Report& journaled, Report (*ask)(IPluginContainer&), IPluginContainer& container) {
+  if (journaled.kind != Report::Kind::NotAsked) return {journaled, false, {}};
+  PluginAnswer answer{{Report::Kind::Threw, {}}, true, {}};
+  try {
+    answer.report = ask(container);
+  } catch (const std::exception& e) {
+    answer.thrown = e.what();
+  } catch (...) {
+    answer.thrown = "an exception of unknown type";
+  }
+  return answer;
+}
+
+// Whether the plugin answered at all: false, or a text.
+bool Reported(const Report& report) {
+  return report.kind == Report::Kind::False || report.kind == Report::Kind::Text;
+}
+
 std::string CodeOf(const std::string& text) { return text.substr(0, kCodeLength); }
 
 struct RoamingReason {
@@ -52,23 +81,29 @@
   bool explained = true;   // false: the plugins reported nothing to explain it with
 };
 
-RoamingReason ExplainRoaming(IPluginContainer& container, const Report& sim, const Report& net) {
+// For a plugin that reported nothing: neither its journal nor asking it again gave an answer.
+RoamingReason NoReason(const std::string& plugin, const PluginAnswer& answer) {
+  std::string reason = "the " + plugin + " plugin keeps no journal, so no reason can be shown";
+  if (answer.report.kind == Report::Kind::Threw) reason += " (asking it again threw: " + answer.thrown + ")";
+  return {reason, false, false, false};
+}
+
+RoamingReason ExplainRoaming(IPluginContainer& container, const PluginAnswer& sim, const PluginAnswer& net) {
   if (!Finds(container, sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId)) return {"no SIM plugin"};
-  if (sim.kind == Report::Kind::NotAsked)
-    return {"the SIM plugin keeps no journal, so no reason can be shown", false, false, false};
-  if (sim.kind == Report::Kind::False) return {"the SIM plugin's GetIMSI answered false"};
+  if (!Reported(sim.report)) return NoReason("SIM", sim);
+  if (sim.report.kind == Report::Kind::False) return {"the SIM plugin's GetIMSI answered false"};
   if (!Finds(container, sibling_ids::kNetworkInfoClassId, sibling_ids::kNetworkInfoInterfaceId)) {
     return {"no network-information plugin"};
   }
-  if (net.kind == Report::Kind::NotAsked) {
-    return {"the network-information plugin keeps no journal, so no reason can be shown", false, false, false};
+  if (!Reported(net.report)) return NoReason("network-information", net);
+  if (net.report.kind == Report::Kind::False) {
+    return {"the network-information plugin's GetRegisteredNetwork answered false"};
   }
-  if (net.kind == Report::Kind::False) return {"the network-information plugin's GetRegisteredNetwork answered false"};
   // The library reads at most 24 IMSI bytes and 8 code bytes; the simulated plugins never write more.
-  if (sim.text.size() < kCodeLength) return {"IMSI shorter than 5 characters"};
-  if (net.text.size() < kCodeLength) return {"network code shorter than 5 characters"};
-  const std::string home = CodeOf(sim.text);
-  const std::string network = CodeOf(net.text);
+  if (sim.report.text.size() < kCodeLength) return {"IMSI shorter than 5 characters"};
+  if (net.report.text.size() < kCodeLength) return {"network code shorter than 5 characters"};
+  const std::string home = CodeOf(sim.report.text);
+  const std::string network = CodeOf(net.report.text);
   if (home == network) return {"same network", true, false};
   if ((home == "23203" && network == "23207") || (home == "23207" && network == "23203")) {
     return {"national roaming pair 23203/23207", true, false};
@@ -116,26 +151,25 @@
                             : "a plugin call",
                  e);
   }
-  Report sim = ReportOf(mark, "sim", "GetIMSI", "imsi=");
-  Report net = ReportOf(mark, "netinfo", "GetRegisteredNetwork", "code=");
-  try {
-    if (sim.kind == Report::Kind::NotAsked) sim = AskSim(container);
-    if (net.kind == Report::Kind::NotAsked) net = AskNetworkInfo(container);
-  } catch (const std::exception&) {
-    // The decision stands; only its explanation is lost.
-  }
+  // Both journals are read before either plugin is asked again.
+  const Report simJournaled = ReportOf(mark, "sim", "GetIMSI", "imsi=");
+  const Report netJournaled = ReportOf(mark, "netinfo", "GetRegisteredNetwork", "code=");
+  const PluginAnswer sim = JournaledOrAsked(simJournaled, AskSim, container);
+  const PluginAnswer net = JournaledOrAsked(netJournaled, AskNetworkInfo, container);
   RoamingReason why = ExplainRoaming(container, sim, net);
   if (why.explained && why.expected != roaming) {
     why.reason += " (yet the library answered " + std::string(roaming ? "roaming" : "not roaming") + ")";
+    if (sim.again || net.again) why.reason += "; a plugin asked again may have changed its answer";
   }
-  ctx.Out().Record({{"home_code", CodeOf(sim.text)},
-                    {"network_code", CodeOf(net.text)},
+  ctx.Out().Record({{"home_code", CodeOf(sim.report.text)},
+                    {"network_code", CodeOf(net.report.text)},
                     {"roaming", roaming},
                     {"reason", why.reason},
                     {"home_backend", AnsweredBy(ctx, "sim")},
                     {"network_backend", AnsweredBy(ctx, "netinfo")}});
-  // 0: a decision from the two codes (or one we cannot explain); 1: the neutral answer of a failure.
-  if (why.fromCodes || !why.explained) return kExitOk;
+  // 0: a decision from the two codes (or one we cannot explain), and "roaming" in any case, since
+  // every failure in the library answers false; 1: the neutral answer of a failure.
+  if (roaming || why.fromCodes || !why.explained) return kExitOk;
   ctx.Out().Error("roaming: 'not roaming' is the answer of a failure: " + why.reason, kExitFalse);
   return kExitFalse;
 }
